The CSV export tests say little about the rows themselves. They look at the byte order mark, at how many lines there are and at the start of the first row, so an export with wrong or repeated later rows could still pass. Please make the tests check exported files in full against the records the model was started on, for the normal download, the fallback directories and a second export within the same second. Also cover a full, wrapped store and unusual cell counts (zero, negative, above 32), because people rely on this file as their history.

The check on an export into the download directory does three things with the file. It confirms that the text starts with the byte order mark and the header line for two cells, it counts four newlines, and it examines the row at index 1 for its time and its number of fields. Nothing there looks at the second or third record beyond the fact that two more newlines exist.

The other two places are weaker still. After a fallback to another directory, the content check is only that the file starts with the byte order mark. After two exports in one second, the content check is a newline count of `1 + 3`, and the comment concludes from it that the second export replaced the first. Both would accept a file whose rows are wrong.

Take the three-record export as an example. Suppose the writer put record 1 into all three rows. The file would still have four newlines, its first row would still begin with the time of `makeRecord(1)`, and that row would still split into 10 fields, so the present lines pass. With a comparison of all lines, the line at index 2 is expected to be the row of record 2, and the check fails at exactly that index. In the fallback case, a file holding only the byte order mark passes the content check today, whereas the new comparison also expects a header and two rows.

The records are deterministic, so the expected file can be built independently of the model's store. I add `exportText`, which takes a record count and a column count and returns the byte order mark, the header line and one `CellCsvExport::rowText` per `makeRecord(1)` onwards. `rowText` is declared as giving one row of the export with its newline included, so the concatenation is the complete expected file.

This choice has a limit. The model's export and my expected text probably share the same row formatting, so a mistake inside that formatting would appear on both sides. I accept this, because number and time formatting belongs to the export functions' own tests, which is where I would expect it to be held against Qt. What the model is responsible for is which records go out, in what order, with how many columns and to which path, and that is what the comparison pins down. Typing the rows out as literals would duplicate the format here and depend on the time zone. I also avoid `CellCsvExport::content`, since it needs a ring and would walk that ring in the same way as the code under test.

I compare the two texts after `split('\n')` rather than as single byte arrays. A full store gives a text of several megabytes, and a failed comparison of two such arrays would most likely print only their identical beginnings. `QCOMPARE` on lists names the first index that differs, which here is the row number, because index 0 is the header. The trailing newline yields an empty last element on both sides, so a missing final newline is noticed too.

The new data-driven test starts the model on a prepared file, sets `cellCount`, exports and compares. Its most useful row is the full ring with the head at 10. There the oldest record, number 1, lies in slot 10, and slot 0 holds record 65526. An export that walked the slots from 0 would begin with record 65526, and the comparison would fail at line index 1. With a short file whose records start in slot 0, slot order and age order are the same, so such a mistake stays hidden.

The remaining rows fix the column count. A `cellCount` of 3 gives three cell columns, 0 and -2 both give one, and 40 gives 32. The expected `k` is written out in the data instead of being computed with `columnCount`, so the limits are stated by the test and not borrowed from the code. I keep the full ring at three cells, since width adds nothing to a check of order and only makes the file larger.

In the fallback test the interest is in the directory, so I take the column count from the model's current `cellCount` through `columnCount`. For the two exports in one second, the third record comes from live data and not from `makeRecord`. Its expected row is therefore built from `fileRecord(2)`, the record as it stands on disk, and appended to the text for records 1 and 2 with four cells. That shows the second file holds the two older rows followed by the new one, which a count of newlines cannot show.

The existing checks next to these places stay, because they name a simpler failure first, such as a wrong number of lines. `exportText` goes beside the other file-local helpers. An export that fails in the new test returns an empty path, so I check the path first and print `exportInfo()`, which should carry the reason.

@@ -68,6 +68,15 @@
     BmsFrame::Live lv = ModelTest::quietRecord();
     lv.cells = std::move(cells);
     return lv;
+}
+
+// The whole CSV text expected for makeRecord(1) to makeRecord(count), oldest first, with `k` cell
+// columns. It is built from the records themselves, so it does not depend on how the model's store
+// places them. Tests compare it split into lines, because a failure then names the first wrong row.
+QByteArray exportText(int count, int k) {
+    QByteArray text = "\xEF\xBB\xBF" + CellCsvExport::headerLine(k);
+    for (int seq = 1; seq <= count; ++seq) text += CellCsvExport::rowText(makeRecord(seq), k);
+    return text;
 }
 
 QString downloadDir() { return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation); }
@@ -536,11 +545,41 @@
         QVERIFY(csv.startsWith("\xEF\xBB\xBF" + CellCsvExport::headerLine(2)));
         // One header line and three records, each ending in a newline.
         QCOMPARE(csv.count('\n'), 4);
+        QCOMPARE(csv.split('\n'), exportText(3, 2).split('\n'));
         const QByteArray firstRow = csv.split('\n').at(1);
         QVERIFY(firstRow.startsWith(CellCsvExport::localTimeText(makeRecord(1).timeMs) + ','));
         // Seven fixed columns come before the cells and one after them, so two cells give 10
         // fields.
         QCOMPARE(firstRow.split(',').size(), 7 + 2 + 1);
+    }
+
+    void exportHoldsEveryRecordOldestFirst_data() {
+        QTest::addColumn<int>("head");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("cellCount");
+        QTest::addColumn<int>("k");
+        QTest::newRow("3 cells") << 5 << 5 << 3 << 3;
+        QTest::newRow("cell count 0 counts as 1") << 5 << 5 << 0 << 1;
+        QTest::newRow("negative cell count counts as 1") << 5 << 5 << -2 << 1;
+        QTest::newRow("40 cells are cut to 32") << 5 << 5 << 40 << 32;
+        // Record 1 is in slot 10 and slot 0 holds record 65526, so an export in slot order would
+        // begin with the wrong row.
+        QTest::newRow("full ring, wrapped") << 10 << kCap << 3 << 3;
+    }
+
+    // The expected column count is written out in the data, so the limits 1 and 32 are stated here
+    // and not taken from the code under test.
+    void exportHoldsEveryRecordOldestFirst() {
+        QFETCH(int, head);
+        QFETCH(int, records);
+        QFETCH(int, cellCount);
+        QFETCH(int, k);
+        const auto model = startWith(head, records);
+        QVERIFY(model);
+        model->setProperty("cellCount", cellCount);
+        const QString path = model->exportCsv();
+        QVERIFY2(!path.isEmpty(), qPrintable(model->exportInfo()));
+        QCOMPARE(readAll(path).split('\n'), exportText(records, k).split('\n'));
     }
 
     void exportWithoutCellsHasOneCellColumn() {
@@ -582,6 +621,9 @@
         const QString dir = blockDocuments ? CellRecordTest::modelRecordDir() : documentsDir();
         QCOMPARE(path, dir + "/KestrelonBMS_cells_20260601_102400.csv");
         QVERIFY(readAll(path).startsWith("\xEF\xBB\xBF"));
+        // The file is as complete here as it would be in the download directory.
+        const int k = CellCsvExport::columnCount(model->cellCount());
+        QCOMPARE(readAll(path).split('\n'), exportText(2, k).split('\n'));
         QCOMPARE(model->exportInfo(), QStringLiteral("已导出 2 条记录 → ") + path);
         // In the second row the CSV lies in the application data directory, outside the two
         // directories that init() empties.
@@ -602,6 +644,10 @@
         const QString second = model->exportCsv();
         QCOMPARE(second, first);
         QCOMPARE(readAll(second).count('\n'), 1 + 3);  // the second export replaced the first
+        // The two records from the prepared file come first, then the live one, which went to slot 2.
+        QByteArray expected = exportText(2, 4);
+        expected += CellCsvExport::rowText(fileRecord(2), 4);
+        QCOMPARE(readAll(second).split('\n'), expected.split('\n'));
         QCOMPARE(model->exportInfo(), QStringLiteral("已导出 3 条记录 → ") + second);
     }
 
